The twelve optional texts of a listing are spelled out by hand in each place that writes them, reads them, lays a draft over a base, shortens long texts or takes out the search source. The JSON keys are typed once for writing and again for reading, so a text forgotten on one side is silently lost when a stored listing is read back. State each optional text's key and treatment in one place that all of these follow, and let the build fail when two entries there share a key or a member. The stored form, the results and the errors must stay as they are.

A listing has twelve optional texts, from `name` to `versionLocalizationID`, and the present code repeats them wherever it handles them. `toJSON` has twelve `putOptional` calls and `fromJSON` has twelve matching `optionalText` assignments. `overlaid` names six of the texts, `clipped` names two, and the search source names three in its own writer, in its own reader and once more in `asoFields`.

The comment above `toJSON` admits the weakness: a new field has to be added there and in `fromJSON` under the same key, or it is lost when a stored text is read back. Nothing checks this. If somebody adds only the `putOptional` call, the program compiles, the JSON looks right, and the value disappears on the next read. If the two keys differ by one letter, the effect is the same.

`asoFields` carries a second warning of this kind. It builds an `ASOSource` by position, and since `name`, `subtitle` and `keywords` share a type, a swapped pair still compiles. `DraftCardTexts.cpp` compares the result of `asoFields` with a draft's stored `sourceASO`, so a swap there would probably make unchanged texts look changed.

The cause is the same in both cases: knowledge about one text is spread over several functions. I want one row per text that holds its key, its member in `ListingText`, its member in `ASOSource` if it has one, whether a draft's own value replaces that of the base, and whether it is cut for display. Pointers to members fit well, because all twelve members have the type `std::optional<std::string>`, and the functions can then loop over the rows.

I considered a smaller step, namely shared constants for the keys. That would prevent a misspelt key, but a text could still be missing from the reader, and `overlaid`, `clipped` and `asoFields` would keep their own lists. Separate tables for JSON, overlay and search would have a similar flaw, because a new text would again need several entries. With a single table, the whole treatment of a text can be read from one row.

The header stays as it is, so the table belongs in the anonymous namespace of this source file. I use designated initializers, which the code can rely on because the record types already default their `operator==`, a C++20 feature. The rarer properties default to null or false, so a row such as the one for `supportUrl` states only its key and member. This also makes the default safe to read: a text without the draft mark keeps the value of the base.

The table brings one new way to go wrong. A person who adds a text will copy a row and may forget to adapt the key or the member. With a repeated key, the later value would overwrite the earlier one in the JSON. I therefore compare all pairs of rows in a `constexpr` function and put a `static_assert` on the result. Source members are compared only when they are not null, since nine of the twelve rows have none.

That check cannot detect a member that has no row at all, nor a row whose key and member do not belong together. The comment on the table says that a member without a row is lost on reading, and a round trip of a fully filled listing is the test that covers it. `ListingTextTests.cpp` already compares `ListingText::fromJSON(json)` with a listing called `full`, so whoever adds a text should also fill it in there.

Two members stay outside the table. `locale` is a required plain string, and `sourceASO` is a record of its own with its own conversion. Both conversions keep handling these two directly, and the comment above `toJSON` should now say so, because its old advice about adding a field in two functions no longer holds for optional texts.

The order of reading matters for errors. Take `{"locale":"en-US","name":1,"subtitle":2}`. Today `fromJSON` reads `name` before `subtitle`, so the badData error is about `name`. The rows are in the same order as the present assignments, and `locale` is still read before the loop, so the error remains about `name`. The same goes for the search source, whose braced initialization today reads `locale`, `name`, `subtitle` and `keywords` from left to right.

For valid input, take `{"locale":"en-US","name":"N","keywords":null}`. Today this gives a listing with the name "N" and no keywords, and writing it gives `{"locale":"en-US","name":"N"}`. With the loop, `optionalText` gets the same keys and gives the same values, and `putOptional` still leaves out each absent text. The position of a row has no effect on the written text either, because `nlohmann::json` keeps the keys of an object sorted.

For the overlay, take a draft with the name "New", an empty `subtitle` and the support address "b", over a base with the name "Old", the subtitle "Fast" and the support address "a". Today the result has the name "New", an empty subtitle and the address "a". In the loop, `name` and `subtitle` are marked as drafted and have a value, so both replace the base's texts. The test is on the optional and not on the string, so the empty subtitle counts as a value. `supportUrl` is not marked, so "a" stays.

In `clipped`, the loop takes a reference to each member of the copy and passes it to `clippedText` only when the row is marked as long and the text is present. Those rows are `description` and `whatsNew`, the same two as now. In `asoFields`, each value moves between two members named in the same row, so the warning about positions can go. The word splitter works on a joined text and does not need the table, so I leave it alone and say in the comment at the top which operations follow the table.

Beyond the round trip, tests should pin down the differences between rows. One overlay with all twelve texts set on both sides should show that six come from the draft and six from the base. One `clipped` call on a listing with every text over the limit should shorten only two of them. One `asoFields` call with three different values should put each of them in its own member. The duplicate check needs no test at run time, since a violation already stops the build.

@@ -3,14 +3,17 @@
  * display and splits the search fields into words. An optional without a value means the text is
  * absent, which differs from an empty string: overlaid lets the base show through the first but
  * not the second. The word splitter joins and lower-cases the fields, then scans the UTF-8 bytes
- * one code point at a time.
+ * one code point at a time. The JSON conversions, overlaid, clipped and asoFields all walk the table
+ * textFields, which states the key and the treatment of each optional text once.
  */
 #include "store/ListingText.h"
 
 #include "base/RecordJSON.h"
 #include "base/Text.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -19,6 +22,52 @@
 using namespace recordjson;
 
 namespace {
+
+// One optional text of a listing: its JSON key, the member that holds it and how it is treated.
+struct TextField {
+    const char* key;
+    std::optional<std::string> ListingText::*inListing;
+    // The same text in the search source; null for a text that is not part of it.
+    std::optional<std::string> ListingText::ASOSource::*inSource = nullptr;
+    // Whether a draft's own text replaces that of the base it is laid over.
+    bool drafted = false;
+    // Whether the text can run so long that it is cut for display.
+    bool longText = false;
+};
+
+// The optional texts in the order in which they are read, so the first bad one is the one reported.
+// The keys are part of the stored form and never change. A text without a row here is lost when a
+// stored listing is read back.
+constexpr TextField textFields[] = {
+    {.key = "name", .inListing = &ListingText::name,
+     .inSource = &ListingText::ASOSource::name, .drafted = true},
+    {.key = "subtitle", .inListing = &ListingText::subtitle,
+     .inSource = &ListingText::ASOSource::subtitle, .drafted = true},
+    {.key = "keywords", .inListing = &ListingText::keywords,
+     .inSource = &ListingText::ASOSource::keywords, .drafted = true},
+    {.key = "promotionalText", .inListing = &ListingText::promotionalText, .drafted = true},
+    {.key = "description", .inListing = &ListingText::description, .drafted = true, .longText = true},
+    {.key = "whatsNew", .inListing = &ListingText::whatsNew, .drafted = true, .longText = true},
+    {.key = "supportUrl", .inListing = &ListingText::supportUrl},
+    {.key = "marketingUrl", .inListing = &ListingText::marketingUrl},
+    {.key = "privacyPolicyUrl", .inListing = &ListingText::privacyPolicyUrl},
+    {.key = "privacyChoicesUrl", .inListing = &ListingText::privacyChoicesUrl},
+    {.key = "appInfoLocalizationID", .inListing = &ListingText::appInfoLocalizationID},
+    {.key = "versionLocalizationID", .inListing = &ListingText::versionLocalizationID},
+};
+
+// Catches a copied row whose key or member was not adapted: one text would overwrite another.
+constexpr bool rowsAreDistinct() {
+    for (const TextField* row = std::begin(textFields); row != std::end(textFields); ++row) {
+        for (const TextField* other = row + 1; other != std::end(textFields); ++other) {
+            if (std::string_view(row->key) == other->key) return false;
+            if (row->inListing == other->inListing) return false;
+            if (row->inSource && row->inSource == other->inSource) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of textFields share a key or a member");
 
 bool isWordSeparator(UChar32 c) {
     switch (c) {
@@ -55,23 +104,29 @@
 nlohmann::json ListingText::ASOSource::toJSON() const {
     nlohmann::json json = nlohmann::json::object();
     json["locale"] = locale;
-    putOptional(json, "name", name);
-    putOptional(json, "subtitle", subtitle);
-    putOptional(json, "keywords", keywords);
+    for (const TextField& field : textFields) {
+        if (field.inSource) putOptional(json, field.key, this->*field.inSource);
+    }
     return json;
 }
 
 ListingText::ASOSource ListingText::ASOSource::fromJSON(const nlohmann::json& json) {
     constexpr const char* record = "The listing's search source";
     requireObject(json, record);
-    return ASOSource{requiredText(json, record, "locale"), optionalText(json, record, "name"),
-                     optionalText(json, record, "subtitle"), optionalText(json, record, "keywords")};
+    ASOSource source;
+    source.locale = requiredText(json, record, "locale");
+    for (const TextField& field : textFields) {
+        if (field.inSource) source.*field.inSource = optionalText(json, record, field.key);
+    }
+    return source;
 }
 
 ListingText ListingText::clipped(std::size_t characters) const {
     ListingText copy = *this;
-    if (copy.description) copy.description = clippedText(*copy.description, characters);
-    if (copy.whatsNew) copy.whatsNew = clippedText(*copy.whatsNew, characters);
+    for (const TextField& field : textFields) {
+        std::optional<std::string>& text = copy.*field.inListing;
+        if (field.longText && text) text = clippedText(*text, characters);
+    }
     return copy;
 }
 
@@ -81,19 +136,20 @@
     // own values for those are dropped. A draft with only a name thus yields its name with the
     // base's subtitle and keywords.
     ListingText merged = *base;
-    if (name) merged.name = name;
-    if (subtitle) merged.subtitle = subtitle;
-    if (keywords) merged.keywords = keywords;
-    if (promotionalText) merged.promotionalText = promotionalText;
-    if (description) merged.description = description;
-    if (whatsNew) merged.whatsNew = whatsNew;
+    for (const TextField& field : textFields) {
+        const std::optional<std::string>& own = this->*field.inListing;
+        if (field.drafted && own) merged.*field.inListing = own;
+    }
     return merged;
 }
 
 ListingText::ASOSource ListingText::asoFields() const {
-    // The values are matched by position and three share a type, so a swapped pair would still
-    // compile; keep the order of the ASOSource fields.
-    return ASOSource{locale, name, subtitle, keywords};
+    ASOSource source;
+    source.locale = locale;
+    for (const TextField& field : textFields) {
+        if (field.inSource) source.*field.inSource = this->*field.inListing;
+    }
+    return source;
 }
 
 std::set<std::string> ListingText::words() const {
@@ -130,24 +186,13 @@
     return words;
 }
 
-// A new field has to be added here and in fromJSON under the same key, or it is lost when a stored
-// text is read back.
+// sourceASO is a record of its own and locale is required, so both stand outside textFields and are
+// handled here and in fromJSON. A new optional text needs only its row in the table.
 nlohmann::json ListingText::toJSON() const {
     nlohmann::json json = nlohmann::json::object();
     if (sourceASO) json["sourceASO"] = sourceASO->toJSON();
     json["locale"] = locale;
-    putOptional(json, "name", name);
-    putOptional(json, "subtitle", subtitle);
-    putOptional(json, "keywords", keywords);
-    putOptional(json, "promotionalText", promotionalText);
-    putOptional(json, "description", description);
-    putOptional(json, "whatsNew", whatsNew);
-    putOptional(json, "supportUrl", supportUrl);
-    putOptional(json, "marketingUrl", marketingUrl);
-    putOptional(json, "privacyPolicyUrl", privacyPolicyUrl);
-    putOptional(json, "privacyChoicesUrl", privacyChoicesUrl);
-    putOptional(json, "appInfoLocalizationID", appInfoLocalizationID);
-    putOptional(json, "versionLocalizationID", versionLocalizationID);
+    for (const TextField& field : textFields) putOptional(json, field.key, this->*field.inListing);
     return json;
 }
 
@@ -160,18 +205,9 @@
     // as a complete source.
     if (source != json.end() && !source->is_null()) text.sourceASO = ASOSource::fromJSON(*source);
     text.locale = requiredText(json, record, "locale");
-    text.name = optionalText(json, record, "name");
-    text.subtitle = optionalText(json, record, "subtitle");
-    text.keywords = optionalText(json, record, "keywords");
-    text.promotionalText = optionalText(json, record, "promotionalText");
-    text.description = optionalText(json, record, "description");
-    text.whatsNew = optionalText(json, record, "whatsNew");
-    text.supportUrl = optionalText(json, record, "supportUrl");
-    text.marketingUrl = optionalText(json, record, "marketingUrl");
-    text.privacyPolicyUrl = optionalText(json, record, "privacyPolicyUrl");
-    text.privacyChoicesUrl = optionalText(json, record, "privacyChoicesUrl");
-    text.appInfoLocalizationID = optionalText(json, record, "appInfoLocalizationID");
-    text.versionLocalizationID = optionalText(json, record, "versionLocalizationID");
+    for (const TextField& field : textFields) {
+        text.*field.inListing = optionalText(json, record, field.key);
+    }
     return text;
 }
 
